The summary line after an interactive conversion can come out wider than the width it was given. A line with large counts, the --standard mark and both key hints leaves no room for the NCI name, yet everything is still returned, so the end of the line, where the keys are named, runs past the limit. The line should fit at any width. When space runs out, less important figures should go first and whole, and the warning count should outlast them, with a plain cut as the last resort. Lines that fit today, or fit once the tools are counted or the name is shortened, must read exactly as before.

SummaryLineText builds its answer from a name, a tail and a key string. It has two ways to make the line narrower: it turns the list of tools into a count, and it cuts the head of the name and puts three dots before what remains. If neither is enough, it returns the line as it is. The declaration promises at most width characters, so that last case breaks the promise.

The cause is the guard on the second step. The room for the name is width less the tail, less the key and less 3 for the dots, and the cut happens only when that room is above 0. Otherwise the name stays whole, and the present comment even says that width is a goal and not a guarantee. So the line is left uncut exactly when it is most overfull.

This needs no absurd input. Take PART.NCI at width 78 with 12345 records, 12 tool changes, --standard, 120 warnings, 45 notes and both key hints. After the tools become a count, the tail is ": 12345 records, 12 tools, --standard, 120 warnings, 45 notes", which is 61 cells. The keys "  F2 List  F8 Plot" take 18 more, so these two alone need 79 cells. The room works out at -4, the 8-cell name stays whole, and the result is 87 cells wide.

The interactive run passes the width of its message area, so whatever draws the line probably clips it on the right. In this example the nine cells past 78 are exactly "  F8 Plot", so the hint that would be lost is one the present comment says is never cut.

The fix has to leave something out, and the question is what. Cutting the finished string at width would be the shortest solution, but it loses the key hints first and can stop in the middle of a number. A count such as "12" that was really "120" is worse than no count. I therefore want whole parts to disappear, each together with its separator.

That is awkward while the tail is one string. The present code already searches it for "tools " and the next ", " to replace the list, and every further part would need another search of that sort. I keep the parts apart in a small struct, SummaryTail, and join the non-empty ones with ", " in TailText. Replacing the tools or dropping the notes is then an assignment or a clear, and no separator can be left dangling.

The order in which parts go is a judgement. The tools already give way first, so their count is also the first to be dropped. The notes follow, because the diagnostics list still offers them, then the record count, then --standard, which tells how the file was read. The key hints go last and together, since half a hint is useless. The lead, which may say " not written (--strict): ", and the warning count are never dropped as parts.

A part may go only when the name cannot be shown even in its shortened form. The name needs either its own cells or 4, the three dots and one cell of text, whichever is less. This matches the present condition that the room after the dots be above 0. Raising that minimum would give more readable names, but it would also change lines that keep to the width today, so I leave it alone.

With the example above, the room for the name is -1 after the tools are counted, so the tool count goes. The tail shrinks to 51 cells and the room becomes 9, which holds the 8 cells of PART.NCI, and the loop stops there. The result is "PART.NCI: 12345 records, --standard, 120 warnings, 45 notes  F2 List  F8 Plot", which is 77 cells.

A line that the existing steps can rescue must not change. Take BRACKET-LEFT.NCI, not written, with --standard, 1234 warnings, 567 notes and only the F2 hint, at width 78. Tail and key take 70 cells, the 16-cell name does not fit in the remaining 8, and both the present and the new code give "...T.NCI" before the same tail. No part is dropped, because 8 is at least 4.

At width 78 the last resort is never needed. The longest lead is 25 cells, a warning count with 20 digits takes 29 with its word, and both hints take 18. With 4 for the name that makes 76. So whatever the counts are, a shortened name, the warnings and the hints fit once the other parts are gone.

Narrower widths do get further. PART.NCI with 40 records, one tool, 3 warnings and the F2 hint at width 20 loses the tool, the records and finally the hint, and becomes "PART.NCI: 3 warnings", exactly 20 cells. Below what the lead, the warnings and a shortened name need, the line is cut at its end with CutToCells, which never ends inside a cluster. A negative width, which the present cast to size_t turns into a huge limit, now gives an empty line.

I also measure tail and key with TextCells instead of their byte sizes. Both are ASCII, so the numbers are the same, but name, tail and key then share one unit and the arithmetic stays in int, where a shortage is simply a negative number. A wide character at the start of a shortened name may leave one cell unused, which is harmless.

A test should pin the 87-cell example to its exact 77-cell result, and check that TextCells of the result never exceeds the width while the width runs from 0 to about 100 with large counts, both values of nciWritten and a name with wide characters. It should also keep one line that fits untouched, one that needs only the tool count, and one that needs only the dots, since those three must not change.

@@ -3,10 +3,12 @@
  * one-line summary and wrapped rows for a list. DiagnosticLine gives the basic form, which
  * DiagnosticLines limits per name and DiagnosticListRows wraps to a width. ReportJson builds its
  * document in one string that the Append helpers extend in turn. Those helpers put no comma after
- * what they write, so the caller places the separators between members.
+ * what they write, so the caller places the separators between members. SummaryLineText keeps the
+ * parts of its line apart until they fit the width, so that it can leave out whole ones.
  */
 #include "app/diagnostic_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -339,6 +341,48 @@
   return text;
 }
 
+// Stands before a name whose head was cut off.
+constexpr std::string_view CutNameMark = "...";
+
+// What the summary line says after the name, in the order it is shown. An empty part is left out
+// together with its separator.
+struct SummaryTail {
+  std::string lead;  // ends in ": " and is always shown
+  std::string records;
+  std::string tools;
+  std::string reading;
+  std::string warnings;  // always shown
+  std::string notes;
+};
+
+std::string TailText(const SummaryTail& tail) {
+  std::string text = tail.lead;
+  bool first = true;
+  for (const std::string* part :
+       {&tail.records, &tail.tools, &tail.reading, &tail.warnings, &tail.notes}) {
+    if (part->empty()) continue;
+    if (!first) text += ", ";
+    first = false;
+    text += *part;
+  }
+  return text;
+}
+
+// Listed and unlisted tools together, so the wording stays right when not all of them are kept.
+uint64_t SummaryToolChanges(const ConversionSummary& summary) {
+  return static_cast<uint64_t>(summary.toolCount) + summary.toolsNotKept;
+}
+
+// "tool 5" or "tools 1 2 3"; " ..." marks changes beyond those kept.
+std::string ToolsText(const ConversionSummary& summary) {
+  const uint64_t changes = SummaryToolChanges(summary);
+  if (changes == 0) return "no tool change";
+  std::string text = changes == 1 ? "tool" : "tools";
+  for (int n = 0; n < summary.toolCount; ++n) text += " " + std::to_string(summary.tools[n]);
+  if (summary.toolsNotKept > 0) text += " ...";
+  return text;
+}
+
 // The part after the last slash, or the whole path without one; a path ending in a slash gives an
 // empty name.
 std::string_view BaseName(std::string_view path) {
@@ -348,60 +392,55 @@
 
 }  // namespace
 
-// Builds the line from three parts, name, tail and key hints, and shortens it only when it is
-// wider than width. The key hints and the warning counts are never cut.
+// Builds the line from name, tail and key hints, and shortens it only when it is wider than width.
+// The result never takes more than width cells. The warning count outlasts the other figures and
+// the key hints; only a width too small for it beside a shortened name cuts into it.
 std::string SummaryLineText(const FileReport& file, int width, bool backplotKey) {
   const ConversionSummary& summary = file.summary;
-  std::string tail;
-  if (!file.nciWritten) {
-    tail = " not written (--strict): ";
-  } else {
-    tail = ": " + Plural(RecordCount(summary), "record", "records") + ", ";
-    // The sum counts listed and unlisted tools together, so the wording stays right when not all
-    // of them are kept; " ..." then marks the rest.
-    if (summary.toolCount + summary.toolsNotKept == 0) {
-      tail += "no tool change";
-    } else {
-      tail += summary.toolCount + summary.toolsNotKept == 1 ? "tool" : "tools";
-      for (int n = 0; n < summary.toolCount; ++n) tail += " " + std::to_string(summary.tools[n]);
-      if (summary.toolsNotKept > 0) tail += " ...";
-    }
-    tail += ", ";
-  }
-  if (summary.standardReading) tail += "--standard, ";
-  tail += Plural(summary.warnings, "warning", "warnings");
-  if (summary.notes > 0) tail += ", " + Plural(summary.notes, "note", "notes");
+  SummaryTail tail;
+  tail.lead = file.nciWritten ? ": " : " not written (--strict): ";
+  if (file.nciWritten) {
+    tail.records = Plural(RecordCount(summary), "record", "records");
+    tail.tools = ToolsText(summary);
+  }
+  if (summary.standardReading) tail.reading = "--standard";
+  tail.warnings = Plural(summary.warnings, "warning", "warnings");
+  if (summary.notes > 0) tail.notes = Plural(summary.notes, "note", "notes");
   std::string key = file.diagnostics.empty() ? "" : "  " + std::string(DiagnosticListKeyText);
   if (backplotKey) key += "  " + std::string(BackplotKeyText);
-  // The tools give way first, then the name's head. Widths are cells: a
-  // name is shown as its characters.
+  // The list of tools gives way first, then the name's head, then whole parts of the line. Widths
+  // are cells: a name is shown as its characters.
   std::string name(BaseName(file.nciName));
-  auto cells = [](const std::string& text) { return static_cast<size_t>(TextCells(text)); };
-  // The name is measured in cells, but the tail and key in bytes, which agree only while those two
-  // are ASCII.
-  auto fits = [&] { return cells(name) + tail.size() + key.size() <= static_cast<size_t>(width); };
-  if (!fits()) {
-    // Replaces the list with its count: "tools 1 2 3" becomes "3 tools". The numbers are parted by
-    // spaces alone, so the next ", " is the end of the list. A single tool reads "tool 5", does
-    // not match, and stays.
-    size_t tools = tail.find("tools ");
-    size_t end = tail.find(", ", tools);
-    if (tools != std::string::npos && end != std::string::npos) {
-      tail.replace(tools, end - tools,
-                   Plural(summary.toolCount + summary.toolsNotKept, "tool", "tools"));
-    }
-  }
-  if (!fits()) {
-    // The 3 is for the dots put before the name. With width 60 and 45 taken by tail and key, the
-    // last 12 cells of the name remain. If no room is left the name stays whole, so width is a
-    // goal and not a guarantee.
-    int room = width - static_cast<int>(tail.size() + key.size()) - 3;
-    if (room > 0) {
-      CellCut end = TailInCells(name, room);
-      name = "..." + name.substr(name.size() - static_cast<size_t>(end.bytes));
-    }
-  }
-  return name + tail + key;
+  const int nameCells = TextCells(name);
+  // The cells left for the name; negative when tail and key alone are wider than the line.
+  auto nameRoom = [&] { return width - TextCells(TailText(tail)) - TextCells(key); };
+  // Replaces the list with its count: "tools 1 2 3" becomes "3 tools". A single tool reads
+  // "tool 5" and stays, and a file not written names no tools at all.
+  const uint64_t changes = SummaryToolChanges(summary);
+  if (nameCells > nameRoom() && changes > 1 && !tail.tools.empty()) {
+    tail.tools = Plural(changes, "tool", "tools");
+  }
+  // The name needs its own cells, or the dots and one cell of its end when that is less. Parts are
+  // dropped, the least important first, only while not even that much is left.
+  constexpr int MarkCells = static_cast<int>(CutNameMark.size());
+  const int leastCells = std::min(nameCells, MarkCells + 1);
+  for (std::string* part : {&tail.tools, &tail.notes, &tail.records, &tail.reading, &key}) {
+    if (nameRoom() >= leastCells) break;
+    part->clear();
+  }
+  // With width 60 and 45 taken by tail and key, the last 12 cells of the name remain after the
+  // dots.
+  const int room = nameRoom();
+  if (nameCells > room && room > MarkCells) {
+    CellCut end = TailInCells(name, room - MarkCells);
+    name = std::string(CutNameMark) + name.substr(name.size() - static_cast<size_t>(end.bytes));
+  }
+  std::string line = name + TailText(tail) + key;
+  // Too narrow even for a shortened name and the warnings: the end of the line goes.
+  if (TextCells(line) > width) {
+    line.resize(static_cast<size_t>(CutToCells(line, std::max(width, 0)).bytes));
+  }
+  return line;
 }
 
 std::vector<std::string> DiagnosticListRows(std::span<const Diagnostic> diagnostics, int width) {
